Once "Переместить точку" has picked a vertex, there is no way to change one's mind inside the tool. Any press, with any button, places the vertex, so a wrong pick has to be moved and then undone. The tool also gives no hint of whether it is waiting for a pick or for a new place.

A right press while a vertex is picked should let it go, leave the object as it is and keep the tool ready for another pick. The prompt should ask for a vertex, then name the picked one by number and mention the right button, and be emptied after placing.

`RowVertexMove` is a two-step tool: the first press picks a vertex, and the second places it. Its `MouseButton` parameter has no name, so the row cannot tell a left press from a right one. Once `EditState` is `VertexPicked`, every press that reaches the row goes on to `EraseObject` and opens the step "Переместить точку". An operator who took the wrong vertex therefore has to place it somewhere and then undo the move.

A wrong pick is easy to make. `PickLastVertex` takes the last vertex that lies within a few pixels of the press, so on a densely digitized line the vertex taken need not be the one the operator aimed at. The rubber segments hint at which vertex it is, but when neighbours lie a pixel or two apart that hint is hard to read. The tool says nothing in words either, neither when it is armed nor after the pick.

The way out I choose is the right button, and only while a vertex is picked. The row already receives the button, so naming the parameter is enough to use it. Escape would be another candidate, but that key is handled by `EscapeKey`, which belongs to the entry of control points, and extending it would spread this tool's state into another tool's code. A right press in the pick step keeps its present meaning and still picks, because there is nothing to withdraw at that point.

The withdrawal has to happen after the rubber segments are erased and before the object is touched. The branch already begins by setting `click.RubberEnd` to `rubberShown_` and calling `VertexMoveLines()`, which draws the segments again in not-xor and so takes them away. Both outcomes need that, so the button test goes directly after it. The erasing for a withdrawal is then the same as the erasing for a placement, including its treatment of an end vertex, and there is no second copy of it to maintain.

After that, a right press resets `click.PickIndex` to -1, clears `click.WorkPixels`, sets `EditState` to `Idle`, restores the pick prompt and repaints. It does not open an `EditStepScope` and does not call `ui.MapChanged()`, so the history gets no entry and the map is not reported as changed. `EraseObject` has not run yet, so the object is still on the picture and needs no redrawing.

What the withdrawal leaves alone matters as much. `ws.map.PointList` must survive, because the next pick copies it into `click.WorkPixels`; the placing path clears it only because the edit is over. The tool must also stay armed, and `EndEdit()` must not run, since it ends the work on the found object and brings the find tool back. Withdrawing a pick is a return to the first step, not the end of the command.

Take a line whose vertices are at pixels (10,10), (50,10) and (90,10). A press at (50,10) picks index 1, the mouse moves to (60,40), and the right button goes down at (70,45). Under the present lines the segments vanish and vertex 1 goes to the ground position of (70,45), recorded as a step. Under the new lines the segments vanish, the vertex stays at (50,10), `PickIndex` is -1, and a left press at (90,10) picks index 2 straight away.

A gesture nobody is told about is of little use, so the prompt has to carry it. `EditorUi` already has `Prompt`, which writes to the prompt panel of the lower status bar. Arming the tool asks for the vertex to move. A successful pick replaces that with the vertex's number, the total, and a request for the new place that mentions the right button. In the example above, the pick of index 1 gives "Точка 2 из 3: " followed by that request. A missed pick returns before the new prompt is set, so the first request stays up.

The number needs care with areas. A closed area stores its first vertex again at the end, and the pick takes that closing vertex because the last match wins. For a square with pixels (10,10), (50,10), (50,50), (10,50) and (10,10), a press on the first corner yields index 4, which counted naively would read as point 5 of 5 on a figure with four corners. `MoveVertex` moves both ends of an area together, so I report the closing vertex as point 1 and leave it out of the total: "Точка 1 из 4". The rule applies to `KindArea` only, the kind for which `MoveVertex` keeps the ends joined, and only when the first and last pixels coincide.

After a placement the prompt is emptied, and this happens before `EndEdit()`, so that anything said there about the next operation is not wiped out. If the operator arms another command in the middle of the move, the prompt is replaced or cleared only if that command or `ResetModes` does so. That is probably the case, but it still has to be checked.

Left and middle presses on a picked vertex behave as they do now: the segments go, the object is erased, and the step opens. The middle button could also have been made to withdraw, but nothing suggests that meaning for it, and changing it would alter behaviour for no clear gain. The only other difference a caller can notice is the text in the prompt panel.

A test should arm the tool, pick, move the mouse and press right, then check that the vertices are unchanged, that no step was added, that `Armed()` is still `VertexMove` and that `State()` is `Idle`. A left pick and a left placement after that should move the vertex and give exactly one step. The prompt deserves checks in each state, with the closing vertex of an area as the case most likely to go wrong. On a recording canvas, the segments drawn last before the right press should be drawn once more by it.

@@ -1,6 +1,9 @@
 // The vertex tools on the found object: "Переместить точку" picks a vertex and places it
-// where the next press is, its two segments following the mouse; "Удалить точку" takes
-// away the vertex pressed.
+// where the next press is, its two segments following the mouse, or lets it go when that
+// press is of the right button; the prompt tells which of the two steps is awaited.
+// "Удалить точку" takes away the vertex pressed.
+#include <string>
+
 #include "editor/EditSupport.h"
 #include "editor/Editor.h"
 #include "model/Geometry.h"
@@ -9,6 +12,31 @@
 
 namespace travik {
 
+namespace {
+
+// The prompts of the vertex move: before the pick, and after the picked vertex's number.
+constexpr const char* kVertexPickPrompt = "Укажите перемещаемую точку";
+constexpr const char* kVertexPlacePrompt =
+    "укажите новое место (правая кнопка - отказаться от точки)";
+
+// The prompt once vertex i of `pixels` is picked: its number, counted from 1, and how many
+// there are. The closing vertex of an area repeats the first one and moves with it, so it
+// is told as point 1 and left out of the total.
+std::string PickedVertexPrompt(const TObj* obj, const TNn& pixels, int i) {
+    size_t count = pixels.size();
+    size_t number = static_cast<size_t>(i) + 1;
+    const bool closed = obj != nullptr && obj->Kind == KindArea && count > 1 &&
+                        pixels.front() == pixels.back();
+    if (closed) {
+        --count;
+        if (number > count) number = 1;
+    }
+    return "Точка " + std::to_string(number) + " из " + std::to_string(count) + ": " +
+           kVertexPlacePrompt;
+}
+
+}  // namespace
+
 void Editor::MovPoinButtonClick() {
     ResetModes();
     if (canvas_) canvas_->SetPenWidth(1);
@@ -16,6 +44,7 @@
     MarkCurrent();
     Arm(ArmedTool::VertexMove);
     EditState = Idle;
+    ui.Prompt(kVertexPickPrompt);
 }
 
 void Editor::DelPointButtonClick() {
@@ -26,14 +55,24 @@
 }
 
 // Row 14: pick (the last vertex in the box wins, so the closing vertex of an area is the
-// one taken), then place.
-bool Editor::RowVertexMove(MouseButton) {
+// one taken), then place; a right press instead of placing goes back to the pick.
+bool Editor::RowVertexMove(MouseButton b) {
     if (!Armed(ArmedTool::VertexMove)) return false;
     const TGn press{click.ClickX, click.ClickY};
     if (EditState == VertexPicked) {
         // The rubber segments go first: they end where the last move left them.
         click.RubberEnd = rubberShown_;
         VertexMoveLines();
+        // Withdrawn: the object has not been touched, so with the segments gone the picture
+        // is as it was before the pick. PointList and the armed tool stay for another one.
+        if (b == MouseButton::Right) {
+            click.PickIndex = -1;
+            click.WorkPixels.clear();
+            EditState = Idle;
+            ui.Prompt(kVertexPickPrompt);
+            ui.Repaint();
+            return true;
+        }
         if (TObj* obj = ws.map.CurrentObject;
             obj && IsIndex(click.PickIndex, obj->Vertices.size())) {
             EraseObject(canvas_, ws, *obj, pictures_);
@@ -44,6 +83,8 @@
         }
         ws.map.PointList.clear();
         Disarm(ArmedTool::VertexMove);
+        // Before EndEdit, so that whatever it may say of the next operation stays.
+        ui.Prompt("");
         EditState = Idle;
         EndEdit();
         ui.Repaint();
@@ -59,6 +100,7 @@
     }
     click.PickIndex = i;
     EditState = VertexPicked;
+    ui.Prompt(PickedVertexPrompt(ws.map.CurrentObject, click.WorkPixels, i));
     // The segments start out on the picked vertex's own edges (ending at the press), so
     // that the first move has lines to take away.
     VertexMoveLines();
